The explore benchmarks time a single kind of input, the left and right arrow keys. Page keys, digit keys and the wheel are everyday ways to use the view, so time them on the plain frame too.

The results must also be comparable. Today a run starts at whatever position the previous run left, and a leftover paint can end the wait for a key early. Start each run at mid-signal with window kind 0, and have each input wait for its own repaints. When an input does not repaint every window, stop that run there with an error that speaks of an input. Keep the existing benchmark names.

The run function sends one arrow key to the view, turns the event loop until the paint counters catch up, and repeats this with the opposite arrow. That measures a step of the frame position and nothing else. ViewExplorer also handles the page keys, the digit keys and the wheel. Each of them takes its own path to the repaint, and a digit key makes the view analyse the frame under another window kind. None of that is timed at present.

Before adding inputs I have to look at the state a run starts from. `right` is set to true at the start of each run, but the view's position is not touched. A run with an odd number of iterations sends one more Right than Left and leaves the position one percent further on. The benchmark library calls the function several times while it looks for an iteration count, and the first call usually has a single iteration, so this drift is normal.

Suppose the position is 3 and a run of 5 iterations begins. The keys take it to 4, 3, 4, 3 and 4, and the next run begins at 4. With enough repetitions the position can reach 100. The view keeps positions within 0 to 100 and repaints only when the value changes, so a Right at 100 repaints nothing and the run fails. Long before that, two runs of the same benchmark analyse different frames, and a filter on the command line changes which frames they are.

The new inputs make this worse. A digit run leaves the view under another window kind, and any arrow run after it would then be timed with that window. So each run now sets the position to `kStartPos`, which is 50, and the kind to `kStartKind`, which is 0. The same run of 5 arrow keys now goes 51, 50, 51, 50 and 51, and the next run starts at 50 again.

I choose the middle because it leaves room on both sides. An arrow or a notch moves the position by one and a page key moves it by `kPageStep`, which is 10, so no first input can hit a limit. That holds whichever way the wheel or Page Down moves the position, and the benchmark does not have to know the direction. These two calls come after `SetLongAnalysis`, because the settings passed there also carry a kind, and I want the explicit start to be the last word.

For the digit keys I send 2 and 3 by turns. They choose different kinds. Whether the digits count from 0 or from 1, which I have not checked, neither of them should choose kind 0. The first key of a run therefore changes the kind, and each later key changes it again. Sending 0 or 1 would risk a first key that changes nothing and so asks for no repaint.

For the wheel I send one full notch, `ViewExplorer::kWheelNotch`, up and down by turns at the centre of the widget. Finer wheels add up inside the explorer, so a smaller angle would not repaint on each event and could not be timed one by one. The notch has no modifier and no scroll phase, like a plain mouse wheel.

The second weakness is how a key is taken as finished. The loop compares the total paints with `done`, the number of keys sent so far. This is right only if no paint arrives that belongs to no key. The set-up, however, turns the event loop once before the counters are installed, while the comment in the loop says that the comparison's repaint may need a second turn because it is asked for while the view paints. The set-up's own comparison paint can therefore arrive after counting has started.

Take that case with the comparison shown. The first turn after the first key paints the view, and the leftover comparison paint makes its count 1 as well. Both counts reach `done`, which is 1, and the loop ends although the comparison has not yet followed the key. The surplus never goes away, so later keys can also be one comparison paint short. In the new loop the counts are read just before each input, and the wait ends only when each window has gone beyond its own earlier count.

That alone would still let a leftover paint satisfy the first input. I therefore add a second turn to the set-up before the counters exist, for the same reason that the loop's comment gives. I considered a loop that runs until no window paints any more, but one extra turn matches the known cause and needs no further rule about when the window is quiet.

The failure path changes too. At present a key that paints nothing leaves the count one behind for the rest of the run, so later keys use up all 100 turns and the error comes only after the loop. The `stalled` flag does not help much, because the first unfinished turn of a later key sets it back to false. The new loop calls `SkipWithError` at the input that failed and then breaks, which the library requires in a range-based loop. The limit of 100 turns stays. The message now says "an input", because a wheel notch is not a key.

I keep a single run function with a `Gesture` parameter instead of one function per input. The set-up, the waiting and the counters are the same for all of them, and copies would drift apart. Only `SendInput` differs, and its cost is that of building one event, which the present code already has inside the timed part.

The registrations become a table, since seven chained calls would hide what differs between them. The four present names stay character for character and in the same order, so saved results can still be matched by name. Their timings may shift a little, because the frame is now taken at mid-signal and under kind 0, and I would take a new baseline once. The new runs use the plain frame of 256 without the comparison, so that the first entry is the one to compare them with. `std::string` was needed for the composed names of the 1024 and 4096 runs, so its include goes with them.

To check this I would run all seven entries once and expect no error. Then I would run one arrow benchmark alone with many repetitions, which now cannot drift to 100. The `view_paints` counter should be at least the iteration count of each run, and `comparison_paints` likewise where the comparison is shown.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <memory>
-#include <string>
 
 #include "app/Sonalyx.h"
 #include "explore/ComparisonWindow.h"
@@ -19,6 +19,14 @@
 #include "view/SonalyxView.h"
 
 namespace {
+
+// What a run sends to the view: two opposite inputs by turns.
+enum class Gesture { ArrowKeys, PageKeys, DigitKeys, Wheel };
+
+// Where every run starts, whatever the run before it left: far enough from both ends
+// that the first input moves the position in either direction.
+constexpr int kStartPos = 50;
+constexpr int kStartKind = 0;
 
 // Counts the paints a widget finishes (after its own paint handler has run).
 class PaintCounter : public QObject {
@@ -54,14 +62,36 @@
     return program;
 }
 
-// One arrow key to the view, then the event loop until every window has repainted.
-void RunKeyToRepaint(benchmark::State& state, bool withComparison, int frameLength)
+void SendInput(QWidget* widget, Gesture gesture, bool forward)
+{
+    if (gesture == Gesture::Wheel) {
+        const QPoint pos = widget->rect().center();
+        const QPoint angle(0, forward ? -ViewExplorer::kWheelNotch : ViewExplorer::kWheelNotch);
+        QWheelEvent notch(pos, widget->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &notch);
+        return;
+    }
+    Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
+    if (gesture == Gesture::PageKeys)
+        key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    else if (gesture == Gesture::DigitKeys)
+        key = forward ? Qt::Key_2 : Qt::Key_3;  // neither chooses the starting kind
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// One input to the view, then the event loop until every window has repainted.
+void RunInputToRepaint(benchmark::State& state, Gesture gesture, bool withComparison, int frameLength)
 {
     RunningProgram& p = Program();
     // A long frame as the analysis settings set it, or the plain frame.
     analysis::LongAnalysisSettings settings;
     settings.length = frameLength;
-    p.app->GetMainView()->SetLongAnalysis(settings);
+    CSonalyxView* view = p.app->GetMainView();
+    view->SetLongAnalysis(settings);
+    view->SetFftPos(kStartPos);
+    view->SetWindowKind(kStartKind);
     ComparisonWindow* comparison = nullptr;
     if (withComparison) {
         p.explorer->ShowComparison();
@@ -71,28 +101,31 @@
         p.explorer->Comparison()->hide();
     }
     QCoreApplication::processEvents();
+    // A second turn for the comparison's repaint, so that it is not taken for the first input's.
+    QCoreApplication::processEvents();
     PaintCounter viewPaints(p.widget);
     std::unique_ptr<PaintCounter> comparisonPaints = comparison ? std::make_unique<PaintCounter>(comparison) : nullptr;
 
-    bool right = true;
-    long done = 0;
-    bool stalled = false;
+    bool forward = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(p.widget, &press);
-        right = !right;
-        ++done;
+        // Each input waits for paints of its own, not for a total that an extra paint would reach early.
+        const long viewBefore = viewPaints.count;
+        const long comparisonBefore = comparisonPaints ? comparisonPaints->count : 0;
+        SendInput(p.widget, gesture, forward);
+        forward = !forward;
         // The comparison's repaint is asked for while the view paints: it may take a
         // second turn of the loop.
-        for (int turn = 0; turn < 100; ++turn) {
+        bool repainted = false;
+        for (int turn = 0; turn < 100 && !repainted; ++turn) {
             QCoreApplication::processEvents();
-            if (viewPaints.count >= done && (!comparisonPaints || comparisonPaints->count >= done))
-                break;
-            stalled = turn == 99;
+            repainted = viewPaints.count > viewBefore
+                && (!comparisonPaints || comparisonPaints->count > comparisonBefore);
+        }
+        if (!repainted) {
+            state.SkipWithError("an input did not repaint every window");
+            break;
         }
     }
-    if (stalled || viewPaints.count < done || (comparisonPaints && comparisonPaints->count < done))
-        state.SkipWithError("a key did not repaint every window");
     state.counters["view_paints"] = static_cast<double>(viewPaints.count);
     if (comparisonPaints)
         state.counters["comparison_paints"] = static_cast<double>(comparisonPaints->count);
@@ -122,11 +155,22 @@
     p.window->resize(p.window->size() - p.widget->size() + QSize(640, 300));
     QCoreApplication::processEvents();
 
-    benchmark::RegisterBenchmark("explore/KeyToRepaint_640x300", RunKeyToRepaint, false, 256)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("explore/KeyToRepaint_with_comparison", RunKeyToRepaint, true, 256)
-        ->Unit(benchmark::kMicrosecond);
-    for (const int length : {1024, 4096})
-        benchmark::RegisterBenchmark(("explore/KeyToRepaint_N" + std::to_string(length)).c_str(), RunKeyToRepaint, false, length)
+    const struct {
+        const char* name;
+        Gesture gesture;
+        bool withComparison;
+        int frameLength;
+    } runs[] = {
+        {"explore/KeyToRepaint_640x300", Gesture::ArrowKeys, false, 256},
+        {"explore/KeyToRepaint_with_comparison", Gesture::ArrowKeys, true, 256},
+        {"explore/KeyToRepaint_N1024", Gesture::ArrowKeys, false, 1024},
+        {"explore/KeyToRepaint_N4096", Gesture::ArrowKeys, false, 4096},
+        {"explore/PageKeyToRepaint", Gesture::PageKeys, false, 256},
+        {"explore/DigitKeyToRepaint", Gesture::DigitKeys, false, 256},
+        {"explore/WheelToRepaint", Gesture::Wheel, false, 256},
+    };
+    for (const auto& run : runs)
+        benchmark::RegisterBenchmark(run.name, RunInputToRepaint, run.gesture, run.withComparison, run.frameLength)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }
